The end-to-end trace tests check file contents, messages and thread counts, but they never ask an instance what it reports about its own trace. A host that relies on `tavRuntimeGetTraceStatus` could get a wrong state, a wrong path or a missing reason while these scenarios still pass. Please make the default-file, `traceFile`, debug-message and unopenable-file scenarios also check the reported format, state, path and reason. Please also cover an instance without a requested trace, and a trace requested on a model without instrumentation. The existing checks must stay as they are.

The scenarios in this file look at a trace from the outside. They read the file, compare standard output and standard error, and count threads in the child. The runtime also offers a direct answer, because `tavRuntimeGetTraceStatus` fills a `TavTraceStatus` with a format, a state, a path and a reason. None of the scenarios I am about to change calls it, so the status and the file could disagree and these tests would still pass.

That matters because a host has little else to go on while it runs. Standard error can be redirected, and the debug lines appear only with the "debug" argument. A testbench that wants to tell its user where the trace is, or why there is none, has to trust the status. The scenarios here already produce the interesting situations, so they are a natural place to compare the status with what really happened.

The header states the contract precisely enough to test. Before initialisation the state is `TavTraceNotYetOpened`, which is 3. With an open file and successful writes it is `TavTraceWriting`, which is 5. When the file cannot be opened it is `TavTraceOpenFailed`, which is 4. The path is non-null from `TavTraceNotYetOpened` upwards and null below it. Among the states these scenarios reach, only `TavTraceOpenFailed` carries a reason.

All of these scenarios run in a forked child, where a gtest assertion is lost and the result travels through the exit code. I therefore want one predicate that compares a whole status with an expectation, and each child can return a distinct code when it fails. I call it `reportsTrace`. It takes the driver, the format as the argument string spells it, the state and the path. Printing the mismatch from the child would be friendlier, but several of these tests compare the child's output exactly, so I prefer to leave the streams alone.

The predicate must not pass by accident. If the status record started zero-filled, a library that forgot to write `path` or `reason` would look correct wherever null is expected. I start it with format and state values that no enumerator has, the path "unset" and an empty reason. The empty reason fails in both directions: where no reason is expected it is not null, and where one is expected it is empty.

I do not compare the reason with a fixed text. The header says it is the system's text of the error, as `strerror` gives it, but which error arises for a directory or an empty path depends on the system and on the writer of the format. Requiring a non-empty text for a failed open, and null otherwise, pins down what a host needs without tying the test to that wording.

For the expected format I map the argument "fst" to `TavTraceFormatFST`, any other non-null argument to `TavTraceFormatVCD`, and null to `TavTraceFormatNone`. Another option is a further member in `TraceFormat`, but the default-file and `traceFile` tests pass "vcd" directly and do not use that table. Taking the argument spelling lets them and the format loops call the same predicate.

The debug scenario shows the ordinary life of a trace. For the model "my core/x" with "vcd;debug", the default file is my_core_x_0.vcd in the scratch directory. Today the child returns 0 whatever the status says. With the new checks it must see state 3 with that path before `initialized()`, state 5 with the same path after it, and state 5 again after the three steps; otherwise it returns 3, 4 or 5. The expected path has to be known before the child starts, so its declaration moves above `runInChild`. The comparison of the "Created" message still uses the same value.

The status calls must not disturb what that test already compares. The header describes the query as taking no lock and allocating nothing but the text of a failure, and it mentions no printing, so the exact comparison of standard output stands. I place the first query before the thread count is taken and the second after the count is checked, so the thread check keeps its meaning as well.

In the unopenable scenario, consider the case with an empty `traceFile`. The child now checks only that no thread started, that one swap happened and that the same buffer came back. A status that still claimed `TavTraceNotYetOpened`, or gave a null path, would go unnoticed. The new check demands `TavTraceOpenFailed`, the path "" and a non-empty reason right after initialisation, and once more after the evaluation call. For the quoted argument the expected path is the plain value in `c.path`, not the escaped form of the warning, because a host wants to use the path rather than print it.

The test with relative, absolute and default files changes directory between allocation and initialisation, and that is the right moment to ask. The two default paths must still point into the directory where the instances were allocated, the absolute one must be unchanged, and the relative one must still read sub/rel.vcd, since it is resolved only when the file is opened. I do not check the relative path after opening, because the header does not say whether the status then gives it in resolved form.

In the test with three instances of one model, all three are alive together once the steps are done. Asking each of them just before removal shows that each reports its own default file and not that of a neighbour. The file names end in 0, 1 and 2, so a mix-up would make the child return 2, which the existing assertion on the exit code catches.

Two states below `TavTraceNotYetOpened` need a small test of their own. A model driven with "debug" alone must report `TavTraceNotRequested`, with or without instrumentation. A copy of the model's info with a null `traceInfo`, driven with "vcd", must report `TavTraceNotInstrumented` together with the VCD format. Both must give a null path and no reason, before initialisation and after an evaluation, and the working directory must stay empty. I write no records there, because a model without instrumentation is lent no buffer. I also leave its standard error unchecked, since a warning about missing instrumentation is probably printed and its wording is a separate matter.

The file starts to use the status types and the query by name, so I include `quorv/TavRuntime.h` directly instead of relying on the scenario header to bring it in. Nothing outside the tests changes, and every existing assertion remains in place. What the tests gain is that the status a host reads must agree with the files, messages and buffers already checked beside it.

@@ -11,6 +11,7 @@
 #include "ScratchDirectory.h"
 #include "Text.h"
 #include "VCDTraceScenario.h"
+#include "quorv/TavRuntime.h"
 
 #include "gtest/gtest.h"
 
@@ -26,6 +27,67 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Whether the instance reports the trace format that arguments call
+/// `format` (null for none), `state` and `path` (null for none), with a
+/// reason exactly when the file could not be opened.
+bool reportsTrace(const TracedModel &traced, const char *format, uint32_t state,
+                  const char *path) {
+  // Values that no expectation accepts, so a field left unwritten shows.
+  TavTraceStatus status = {~0u, ~0u, "unset", ""};
+  tavRuntimeGetTraceStatus(traced.header, &status);
+  uint32_t asked = TavTraceFormatNone;
+  if (format)
+    asked =
+        format == std::string("fst") ? TavTraceFormatFST : TavTraceFormatVCD;
+  if (status.format != asked || status.state != state)
+    return false;
+  if (path ? !status.path || status.path != std::string(path)
+           : status.path != nullptr)
+    return false;
+  if (state != TavTraceOpenFailed)
+    return status.reason == nullptr;
+  return status.reason && *status.reason;
+}
+
+// Where no file is to come, the status says why and names no path.
+TEST(TraceFile, StatusWithoutATrace) {
+  ScratchDirectory dir;
+  TraceModelDescription model("s", {{{"clk"}, 1}}, 4);
+  TavRuntimeModelInfo bare = model.info;
+  bare.traceInfo = nullptr;
+  struct Case {
+    const TavRuntimeModelInfo *info;
+    const char *args;
+    const char *format; // null when `args` asks for none
+    TavTraceState state;
+  };
+  const Case cases[] = {
+      {&model.info, "debug", nullptr, TavTraceNotRequested},
+      {&bare, "debug", nullptr, TavTraceNotRequested},
+      {&bare, "vcd", "vcd", TavTraceNotInstrumented},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.args) +
+                 (c.info == &bare ? ", bare" : ", instrumented"));
+    ChildResult result = runInChild([&] {
+      if (chdir(dir.path.c_str()) != 0)
+        return 1;
+      TracedModel traced(model, c.args, c.info);
+      if (!reportsTrace(traced, c.format, c.state, nullptr))
+        return 2;
+      traced.initialized();
+      traced.setTime(10);
+      traced.eval();
+      if (!reportsTrace(traced, c.format, c.state, nullptr))
+        return 3;
+      traced.remove();
+      return 0;
+    });
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(fs::is_empty(dir.path));
+  }
+}
 
 // A buffer of 16 words holds a handful of records, so the run swaps hundreds
 // of times and the four buffers keep cycling between model and worker.
@@ -75,6 +137,12 @@
       for (uint64_t i = 0; i < 3; ++i)
         Scenario(model, 10 + i)
             .cycle(instances[i], ignored, step, (step + 1) * 500);
+    for (uint64_t i = 0; i < 3; ++i) {
+      std::string file =
+          dir.file("my_core_alu_x_" + std::to_string(i) + ".vcd");
+      if (!reportsTrace(*instances[i], "vcd", TavTraceWriting, file.c_str()))
+        return 2;
+    }
     for (TracedModel *instance : instances)
       instance->remove();
     return 0;
@@ -110,6 +178,18 @@
         withoutValue(model, "vcd;traceFile");
     if (chdir(initialized.path.c_str()) != 0 || !fs::create_directory("sub"))
       return 2;
+    // The host's move leaves the paths as they were chosen.
+    const struct {
+      const TracedModel &traced;
+      std::string path;
+    } unopened[] = {{byDefault, allocated.file("p_0.vcd")},
+                    {relative, "sub/rel.vcd"},
+                    {byAbsolute, absolute},
+                    {withoutValue, allocated.file("p_3.vcd")}};
+    for (const auto &each : unopened)
+      if (!reportsTrace(each.traced, "vcd", TavTraceNotYetOpened,
+                        each.path.c_str()))
+        return 3;
     runScenario(model, "p", 0, &byDefault, 50);
     runScenario(model, "p", 1, &relative, 50);
     runScenario(model, "p", 2, &byAbsolute, 50);
@@ -196,25 +276,32 @@
     bool fst = format.argument == std::string("fst");
     std::string args =
         std::string(format.argument) + ";debug" + (fst ? ";fstThreads=3" : "");
+    std::string path = dir.file(std::string("my_core_x_0") + format.suffix);
     ChildResult result = runInChild([&] {
       if (chdir(dir.path.c_str()) != 0)
         return 1;
       TracedModel traced(model, args.c_str());
+      if (!reportsTrace(traced, format.argument, TavTraceNotYetOpened,
+                        path.c_str()))
+        return 3;
       size_t threads = threadCount();
       traced.initialized();
       if (threadCount() <= threads)
         return 2;
+      if (!reportsTrace(traced, format.argument, TavTraceWriting, path.c_str()))
+        return 4;
       for (uint64_t step = 0; step < 3; ++step) {
         traced.record({0, {step & 1}});
         traced.setTime(10 * (step + 1));
         traced.eval();
       }
+      if (!reportsTrace(traced, format.argument, TavTraceWriting, path.c_str()))
+        return 5;
       traced.remove();
       return 0;
     });
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
-    std::string path = dir.file(std::string("my_core_x_0") + format.suffix);
     EXPECT_EQ(
         result.out,
         allocationLines(
@@ -265,12 +352,19 @@
         traced.initialized();
         if (threadCount() != threads)
           return 1;
+        // The status gives the path as it stands, not quoted.
+        if (!reportsTrace(traced, format.argument, TavTraceOpenFailed,
+                          c.path.c_str()))
+          return 3;
         uint64_t *first = traced.buffer;
         for (int i = 0; i < 4; ++i)
           traced.record({0, {1}});
         if (traced.swaps != 1 || traced.buffer != first)
           return 2;
         traced.eval();
+        if (!reportsTrace(traced, format.argument, TavTraceOpenFailed,
+                          c.path.c_str()))
+          return 4;
         traced.remove();
         return 0;
       });
